A preset whose `mode` is above 1 is treated in two ways. `isSamePreset` counts it as Limit, but `presetToXml` writes "Compress" for it. Saving such values therefore silently turns a limiter into a compressor, and the preset read back no longer matches the values that were saved.

Saving and comparing should agree on what a mode means: any mode above 0 is Limit and should be written as "Limit", and anything else is Compress. The results of `isSamePreset`, the reading of preset files, the attribute names and the two mode words must stay as they are.

`PresetValues` holds its mode as a plain `int`, documented as 0 for Compress and 1 for Limit. Nothing in the type stops another number from getting in, so each function that looks at a mode has to decide what such a number means. `isSamePreset` decides with `mode > 0`, while `presetToXml` decides with `v.mode == limit`, where `limit` is 1. The two rules agree for every mode up to 1 and disagree for every mode from 2 upwards.

Take the values peak 46, gain 8.8, mode 2, emphasis 0. Compared with the same numbers and mode 1, `isSamePreset` returns true, because both modes are above 0. `presetToXml` then writes "Compress" for those same values, since 2 is not equal to `limit`. `presetFromXml` reads that word as mode 0, and comparing the result with the original values returns false. The values have been through a save and a read, and they come back as a different kind of processing.

I don't want to overstate how often this happens. The "mode" parameter probably offers just the two choices, so values taken from it should be 0 or 1. The exposure is in code that fills a `PresetValues` directly and passes it to a function that writes it. That is still worth fixing, because the loss is silent: the attribute that ends up in the file is perfectly valid, and it names the wrong mode.

The rule to keep is the one in `isSamePreset`. Reading an index above the last choice as the last choice is what clamping would do, so mode 2 becoming Limit is the natural outcome. The opposite fix, narrowing the comparison to `mode == limit`, would also make the two functions agree. However, it would change what `isSamePreset` answers for its callers, and the processor returns that answer directly as its own result. It would also settle on Compress for a value that lies on the Limit side. An enum for the mode would be stricter still, but the struct is declared in the header and the change would reach every user of `PresetValues`, which is too much for this problem.

Changing only the condition in `presetToXml` would be enough for today's behaviour, but the rule would still be spelled out in two functions and could drift apart again. I'd rather state it once, as `isLimiting` in the unnamed namespace, and have both the comparison and the writer use it. The words deserve the same care: "Limit" is currently a literal in the reader and again in the writer. I'll put the two words next to the mode indices, with `modeWord` turning a mode into its word and `modeFromWord` turning a word back into a mode.

With that in place, the mode 2 example writes "Limit", reads back as mode 1, and `isSamePreset` returns true against the original values. Mode 3 behaves the same way. The index itself is not preserved, since a file holds only a word, but the meaning is. Negative modes need no correction: -1 is not above 0, so it is written as "Compress" both before and after.

Reading must not become more lenient along the way. `modeFromWord` keeps the exact comparison, so "limit" in lower case and a missing attribute still give Compress, as the header promises. Modes 0 and 1 are written with the same words as before, so the files saved for them do not change. The tolerances of 0.05 for peak and gain and 0.5 for emphasis play no part in this and stay as they are.

A test should pass mode 2 through `presetToXml`, expect the attribute "Limit", read the element with `presetFromXml`, expect mode 1, and check that `isSamePreset` accepts the pair. Beside it, modes -1 and 0 should give "Compress" and mode 1 should give "Limit". A reading case with "limit" that expects mode 0 would guard the exact spelling.

@@ -18,6 +18,30 @@
 // The same indices as the "mode" parameter's choices, so they can stand directly in the preset
 // values.
 constexpr int compress = 0, limit = 1;
+
+// The words that stand for the two modes in a preset's "mode" attribute. Saved files rest on them.
+constexpr const char* compressWord = "Compress";
+constexpr const char* limitWord = "Limit";
+
+// PresetValues holds its mode as a plain int, so an index past the last choice can occur. Like a
+// clamped choice it counts as Limit, and a negative one as Compress. Comparing and writing both
+// ask here, so that they cannot disagree about a mode.
+constexpr bool isLimiting (int mode) noexcept
+{
+    return mode > 0;
+}
+
+const char* modeWord (int mode) noexcept
+{
+    return isLimiting (mode) ? limitWord : compressWord;
+}
+
+// Only the exact word "Limit" selects limiting; any other text, such as "limit" or the empty text
+// of a missing attribute, reads as Compress.
+int modeFromWord (const juce::String& word)
+{
+    return word == limitWord ? limit : compress;
+}
 } // namespace
 
 // Values are in the order peak, gain, mode, emphasis, and have to stay within the ranges of
@@ -47,8 +71,10 @@
     // The tolerances are half a parameter step: 0.1 for peak and gain, 1 for emphasis. A peak of
     // 47.04 still matches 47.0, while the next step, 47.1, does not. This absorbs float rounding
     // without merging neighbouring settings.
-    return std::abs (a.peak - b.peak) < 0.05f && std::abs (a.gain - b.gain) < 0.05f && (a.mode > 0) == (b.mode > 0)
-           && std::abs (a.emphasis - b.emphasis) < 0.5f;
+    // Modes are compared by their meaning, not by index: a preset written with mode 2 reads back
+    // as mode 1 and is still the same preset.
+    return std::abs (a.peak - b.peak) < 0.05f && std::abs (a.gain - b.gain) < 0.05f
+           && isLimiting (a.mode) == isLimiting (b.mode) && std::abs (a.emphasis - b.emphasis) < 0.5f;
 }
 
 PresetValues presetFromXml (const juce::XmlElement& e)
@@ -56,9 +82,8 @@
     PresetValues v;
     v.peak = qmfx::floatAttribute (e, "peak", 0.0f, 0.0f, 100.0f);
     v.gain = qmfx::floatAttribute (e, "gain", 0.0f, -12.0f, 24.0f);
-    // Only the exact word "Limit" selects limiting; a missing attribute or another spelling, such
-    // as "limit", reads as Compress.
-    v.mode = e.getStringAttribute ("mode") == "Limit" ? limit : compress;
+    // Always one of the two legal indices, whatever the file says.
+    v.mode = modeFromWord (e.getStringAttribute ("mode"));
     v.emphasis = qmfx::floatAttribute (e, "emphasis", 0.0f, 0.0f, 100.0f);
     return v;
 }
@@ -67,7 +92,9 @@
 {
     qmfx::setFloatAttribute (e, "peak", v.peak);
     qmfx::setFloatAttribute (e, "gain", v.gain);
-    e.setAttribute ("mode", v.mode == limit ? "Limit" : "Compress");
+    // The word follows the same rule as isSamePreset, so the values read back from this element
+    // have the mode that the comparison sees in `v`.
+    e.setAttribute ("mode", modeWord (v.mode));
     qmfx::setFloatAttribute (e, "emphasis", v.emphasis);
 }
 
